The tests for the streamed canonical form compare its text with the libxml2 tree, but the scope reported for the destination is only checked against two hand-written expectations. When real documents are read, that scope is thrown away. A signature inherits from this scope, so a wrong prefix or `xml:*` attribute would break it unnoticed. I want the scope compared with the tree, both for real documents and for the awkward destinations. The tests should also show that a child placed in the destination inherits exactly that scope, check the escaping of attribute values, and state the requested destination openly in each refusal case.

`CanonizarEmFluxo` gives back three things: the canonical text, delivered through a callback, a flag that tells whether the element is the root, and the scope of the destination element. The test over real documents runs `EmFluxo(documento, nome, nome)` for every element name except the root's and then reads only `.texto`. The `resultado` that arrives with it, including `destino`, is dropped on the same line, so no real document ever says anything about the scope.

The scope is checked only in the test that also covers delivery in pieces. There, one destination declares `p` and `xml:lang` itself, and another sits below two ancestors that redeclare a prefix. Both expectations are vectors written by hand. They are good checks and I keep them, but each covers a single shape, and the person who writes the expectation has to work out the scoping rules by hand.

This matters because of what the scope is for. `TEscopo` holds what the canonicalization of a child placed in the destination inherits: the prefixed namespaces in scope and the nearest `xml:*` attribute of each name. If one is missing, duplicated or taken from the wrong ancestor, the canonical form of that child is wrong even though the streamed text of the element is perfect. A byte-for-byte comparison of the text cannot reveal that.

The obvious remedy is to treat the scope as the text is already treated and compute it independently from the tree. `EscopoNaArvore` finds the first element with the requested name and climbs through `parent` while the node is an element. It collects each `nsDef` entry that has a prefix and each attribute whose namespace prefix is `xml`. Two `std::map` objects filled with `emplace` implement "the nearest wins" directly, because the climb starts at the destination and `emplace` does not replace a key that already exists.

Order needs care. The nested expectation lists `b` before `a`, whereas a map yields `a` before `b`. Imitating the order of the streaming side in the reference would tie the reference to the implementation it is meant to judge. So `ConferirEscopo` sorts its own copy of the returned vectors before comparing. The hand-written expectations still compare in order, so the sequence stays pinned where it was pinned before. Sorting does not hide duplicates, since a repeated prefix still makes the vectors differ in length.

An empty scope is a legitimate answer, which creates a trap: a reference that failed to find the destination would return an empty scope too, and the two would agree. For that reason `EscopoNaArvore` contains an `EXPECT_NE` on the node it found. A non-fatal check is the right one there, because gtest does not allow `ASSERT_*` in a function that returns a value.

With that helper in place, the real-document loop can keep the whole `TLido`, compare the text as before and then check the scope. This parses the document once more for each name. I accept that cost because `NaArvore` already parses per name, and a helper that takes the document text can be used the same way in the other tests.

Real documents probably declare few prefixes and few `xml:*` attributes, so I also want a table of deliberate shapes. It has a destination with a default namespace above it and an attribute `q:lang` that is not `xml:lang`. It has a prefix redeclared at three levels, and a destination that comes after the element and must not inherit what the element declared. It has a prefixed `p:d` that is the first of several elements with that local name, and finally a destination with nothing to pass on.

Take the case with three levels. The root declares `a` as `urn:1` with `xml:lang="pt"`, `s` declares `urn:2` with `xml:space="preserve"`, and `d` declares `urn:3` with `xml:lang="en"`. The expected scope is `a` with `urn:3`, `lang` with `en` and `space` with `preserve`. The present nested example declares nothing with a prefix on `d` itself, so it does not show the destination overriding an ancestor's prefix.

Comparing the scope with the tree shows that the data is right, but not that it serves its purpose. So the same table also builds a small document: a `d` that carries only the returned scope, with `novo` inside it. The canonical form of `novo` there must equal its form when it is placed in the destination of the full document. For the three-level case both sides should give `<novo xmlns="urn:n" xmlns:a="urn:3" xml:lang="en" xml:space="preserve"></novo>`. The child declares its own default namespace because `TEscopo` carries only prefixed ones. Without that declaration, the first case would differ for a reason that has nothing to do with the scope.

The small document writes its values with `AcrescentarAtributo`, whose contract deserves a check of its own. The header promises the escaping that C14N uses for attributes and a value that survives being read again. I pin three things for each value: the exact bytes appended after existing text, the tree producing the same bytes for that attribute, and `xml::Atributo` returning the original value. For `a&b<c>d` the appended text is `a&amp;b&lt;c>d`, because the greater-than sign is not on the header's list. A value that already looks like `&amp;` must become `&amp;amp;`, since the function receives a value and not markup.

Two additions to the table of canonicalization cases concern inheritance as seen by the element itself. One has a prefix that changes between the root and `e` and changes back on a child of `e`. The other has a preceding sibling whose declarations must not leak into `e`. They belong with the existing namespace cases, because there the comparison of the text is enough to expose a mistake.

The refusal table has an awkward spot in the same area. The destination is derived from the expected message: if `mensagem` is "Nenhum elemento encontrado" the test asks for `d`, otherwise for `r`. The input thus depends on the expected result, and a reader has to reach the loop to learn what each case requests. A `destino` field in `Caso` makes the input explicit. It also leaves room for two near misses: `<r d="1"><e>d</e></r>`, where `d` is only an attribute name and text, and `<r><D/><e/></r>`, where the name differs in case. Both must be refused with that same message, while the tree still canonicalizes `e`.

I leave one thing out of the scope comparison: the canonicalization table includes namespace addresses with an escaped ampersand. How libxml2 keeps such an address in `href` is a detail that I would have to check before demanding that both sides store it identically, so that table goes on comparing text only. The documents in the new scope table use plain `urn:` names, and escaping is pinned separately through ordinary attributes, where the header states the contract.

@@ -1,9 +1,12 @@
 // A forma canônica lida do texto é, byte a byte, a da árvore da libxml2: nos documentos
-// reais (cada elemento deles) e nos casos que a C14N trata à parte.
+// reais (cada elemento deles) e nos casos que a C14N trata à parte. O escopo do destino
+// também é o que se acha subindo pela árvore.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/Excecoes.h"
@@ -39,6 +42,41 @@
     const xml::Doc doc = xml::Ler(documento);
     xmlNode* elemento = doc ? xml::BuscarElemento(xmlDocGetRootElement(doc.get()), nome) : nullptr;
     return elemento ? xml::Canonizar(doc.get(), elemento) : std::string();
+}
+
+// The reference side for the scope: climbs from the first element called `nome` to the root. The
+// maps keep the first value met for each name, which is the nearest one, and give a sorted result.
+xml::TEscopo EscopoNaArvore(const std::string& documento, const std::string& nome) {
+    const xml::Doc doc = xml::Ler(documento);
+    xmlNode* no = doc ? xml::BuscarElemento(xmlDocGetRootElement(doc.get()), nome) : nullptr;
+    // An element that is not found would otherwise pass for one with nothing in scope.
+    EXPECT_NE(no, nullptr) << nome;
+    const auto texto = [](const xmlChar* t) { return std::string(reinterpret_cast<const char*>(t)); };
+    std::map<std::string, std::string> namespaces, atributosXml;
+    for (; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+        for (const xmlNs* ns = no->nsDef; ns; ns = ns->next)
+            if (ns->prefix) namespaces.emplace(texto(ns->prefix), texto(ns->href));
+        for (const xmlAttr* a = no->properties; a; a = a->next)
+            if (a->ns && xmlStrEqual(a->ns->prefix, BAD_CAST "xml")) {
+                const xml::Texto valor(xmlGetNsProp(no, a->name, XML_XML_NAMESPACE));
+                atributosXml.emplace(texto(a->name), texto(valor.get()));
+            }
+    }
+    xml::TEscopo escopo;
+    escopo.namespaces.assign(namespaces.begin(), namespaces.end());
+    escopo.atributosXml.assign(atributosXml.begin(), atributosXml.end());
+    return escopo;
+}
+
+// The order in which the streamed reading lists the scope is not compared here, only its content;
+// a repeated name still makes the vectors differ.
+void ConferirEscopo(xml::TEscopo lido, const std::string& documento, const std::string& destino) {
+    SCOPED_TRACE("escopo de " + destino);
+    const xml::TEscopo arvore = EscopoNaArvore(documento, destino);
+    std::sort(lido.namespaces.begin(), lido.namespaces.end());
+    std::sort(lido.atributosXml.begin(), lido.atributosXml.end());
+    EXPECT_EQ(lido.namespaces, arvore.namespaces);
+    EXPECT_EQ(lido.atributosXml, arvore.atributosXml);
 }
 
 // Siblings are walked by the loop and children by recursion. The set keeps each name once, which
@@ -68,9 +106,11 @@
             nomes.erase(reinterpret_cast<const char*>(raiz->name));
             for (const std::string& nome : nomes) {
                 SCOPED_TRACE(arquivo.path().filename().string() + " " + nome);
-                // The element serves as its own destination here; the scope of a separate
-                // destination is tested further down.
-                EXPECT_EQ(EmFluxo(documento, nome, nome).texto, NaArvore(documento, nome));
+                // The element serves as its own destination here; a separate destination is
+                // tested further down.
+                const TLido lido = EmFluxo(documento, nome, nome);
+                EXPECT_EQ(lido.texto, NaArvore(documento, nome));
+                ConferirEscopo(lido.resultado.destino, documento, nome);
                 ++comparados;
             }
         }
@@ -89,6 +129,9 @@
         "xmlns=\"urn:b\"/></g><k/></p:f></e></d></r>",
         "<r xmlns=\"urn:a\"><e xmlns=\"\"><f/></e></r>",
         "<r xmlns=\"urn:a\"><d xmlns=\"\"><e><f xmlns=\"urn:c\"/></e></d></r>",
+        // prefixo que muda acima do elemento e volta abaixo dele; o que um irmão declara não se herda
+        "<r xmlns:a=\"urn:1\"><d xmlns:a=\"urn:2\"><e a:x=\"1\"><a:f xmlns:a=\"urn:1\"/></e></d></r>",
+        "<r><d xmlns:p=\"urn:p\" xml:lang=\"en\"/><e/></r>",
         "<r xmlns:u=\"http://a/?x=1&amp;y=2\"><e u:v=\"1\"/></r>",
         "<r xmlns:u=\"urn:x\" xmlns:w=\"mailto:a@b\"><e><f xmlns:t=\"tag:x&#38;y\"/></e></r>",
         // atributos xml:* herdados só pelo primeiro elemento, o mais próximo de cada nome
@@ -127,6 +170,7 @@
     // xml:lang, without the prefix in its name.
     EXPECT_EQ(lido.resultado.destino.namespaces, std::vector<P>({P("p", "urn:p")}));
     EXPECT_EQ(lido.resultado.destino.atributosXml, std::vector<P>({P("lang", "pt")}));
+    ConferirEscopo(lido.resultado.destino, grande, "d");
 
     // Nearer declarations win: prefix a is urn:1 on r but urn:2 on s, and lang is pt on r but en
     // on d, so each appears once with the inner value. space comes from s unchanged. Vectors are
@@ -137,6 +181,74 @@
     const xml::TEscopo escopo = EmFluxo(aninhado, "e", "d").resultado.destino;
     EXPECT_EQ(escopo.namespaces, std::vector<P>({P("b", "urn:b"), P("a", "urn:2")}));
     EXPECT_EQ(escopo.atributosXml, std::vector<P>({P("lang", "en"), P("space", "preserve")}));
+    ConferirEscopo(escopo, aninhado, "d");
+}
+
+// The scope is what a child placed in the destination inherits: under a parent that carries only
+// that scope, the child has the same canonical form as inside the whole document.
+TEST(CanonicoEmFluxo, FilhoPostoNoDestinoHerdaOEscopo) {
+    // The document is cut inside the first "d", where the child goes.
+    struct Caso {
+        std::string antes;
+        std::string depois;
+    };
+    const Caso casos[] = {
+        // o namespace padrão e o atributo q:lang ficam fora do escopo
+        {"<r xmlns=\"urn:a\" xmlns:p=\"urn:p\" xml:lang=\"pt\"><d xmlns:q=\"urn:q\" q:lang=\"x\"><e/>", "</d></r>"},
+        // o próprio destino redeclara o que vem de cima
+        {"<r xmlns:a=\"urn:1\" xml:lang=\"pt\"><s xmlns:a=\"urn:2\" xml:space=\"preserve\"><d xmlns:a=\"urn:3\" "
+         "xml:lang=\"en\"><e/>",
+         "</d></s></r>"},
+        // destino depois do elemento, sem nada do que este declara
+        {"<r xmlns:p=\"urn:p\"><e xmlns:q=\"urn:q\" xml:lang=\"pt\"/><d xml:space=\"default\">", "</d></r>"},
+        // o primeiro de nome local igual, com prefixo
+        {"<r><p:d xmlns:p=\"urn:p\"><e/>", "<d xmlns:q=\"urn:q\" xml:lang=\"pt\"/></p:d><d xml:lang=\"en\"/></r>"},
+        // nada a herdar
+        {"<r xmlns=\"urn:a\"><d a=\"1\"><e/>", "</d></r>"},
+    };
+    // The scope leaves the default namespace out, so the child declares its own.
+    const std::string filho = "<novo xmlns=\"urn:n\"/>";
+    for (const Caso& c : casos) {
+        const std::string documento = c.antes + c.depois;
+        SCOPED_TRACE(documento);
+        const xml::TEscopo escopo = EmFluxo(documento, "e", "d").resultado.destino;
+        ConferirEscopo(escopo, documento, "d");
+
+        std::string minimo = "<d";
+        const auto escrever = [&](const std::string& nome, const std::string& valor) {
+            minimo += " " + nome + "=\"";
+            xml::AcrescentarAtributo(minimo, valor);
+            minimo += "\"";
+        };
+        for (const auto& [prefixo, uri] : escopo.namespaces) escrever("xmlns:" + prefixo, uri);
+        for (const auto& [nome, valor] : escopo.atributosXml) escrever("xml:" + nome, valor);
+        minimo += ">" + filho + "</d>";
+        const std::string arvore = NaArvore(c.antes + filho + c.depois, "novo");
+        ASSERT_FALSE(arvore.empty());
+        EXPECT_EQ(NaArvore(minimo, "novo"), arvore);
+    }
+}
+
+TEST(CanonicoEmFluxo, AtributoEscapadoComoNaArvore) {
+    // (valor, como a C14N o escreve)
+    const xml::TPar casos[] = {
+        {"a&b<c>d", "a&amp;b&lt;c>d"},
+        {"\"duplas\" e 'simples'", "&quot;duplas&quot; e 'simples'"},
+        {"tab\tlf\ncr\rfim", "tab&#x9;lf&#xA;cr&#xD;fim"},
+        {"&amp; &#9;", "&amp;amp; &amp;#9;"},
+    };
+    for (const auto& [valor, escapado] : casos) {
+        SCOPED_TRACE(escapado);
+        // The text already in the string has to stay in front of the value.
+        std::string documento = "<r><e a=\"";
+        xml::AcrescentarAtributo(documento, valor);
+        documento += "\"/></r>";
+        EXPECT_EQ(documento, "<r><e a=\"" + escapado + "\"/></r>");
+        EXPECT_EQ(NaArvore(documento, "e"), "<e a=\"" + escapado + "\"></e>");
+        const xml::Doc doc = xml::Ler(documento);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(xml::Atributo(xml::BuscarElemento(xmlDocGetRootElement(doc.get()), "e"), "a"), valor);
+    }
 }
 
 // A signature could not be placed beside the root, so the call flags this case and hands over no
@@ -152,6 +264,8 @@
 TEST(CanonicoEmFluxo, Recusas) {
     struct Caso {
         std::string documento;
+        // The element whose scope is asked for: the root, or "d" where the destination is missing.
+        std::string destino;
         std::string mensagem;
         // Tells whether the tree form also yields nothing for this document; false marks what the
         // streamed reading alone refuses.
@@ -161,24 +275,24 @@
     // C14N does not accept. In the second, the bad declaration comes after "e" has closed, so a
     // refusal can arrive late: pieces already received count only once the call returns normally.
     const Caso casos[] = {
-        {"<r xmlns:p=\"relativo\"><e/></r>", "Erro ao aplicar transformação C14N", true},
-        {"<r><e/><x xmlns:p=\"outro\"/></r>", "Erro ao aplicar transformação C14N", true},
-        {"<r xmlns:p=\"http://a/#f&amp;g\"><e/></r>", "Erro ao aplicar transformação C14N", true},
-        {"<r><e></r>", "Falha ao interpretar o XML", true},
-        {"<r><e>&x;</e></r>", "Falha ao interpretar o XML", true},
-        {"<r><x/></r>", "Falha ao localizar o nó de Assinatura", true},
-        {"<r><e/></r>", "Nenhum elemento encontrado", false},
-        {"<!DOCTYPE r [<!ATTLIST e a CDATA \"padrao\">]><r><e/></r>", "DOCTYPE não aceito", false},
-        {"<r><e p:a=\"1\"/></r>", "Falha ao interpretar o XML", false},
-        {"<r><p:e/></r>", "Falha ao interpretar o XML", false},
+        {"<r xmlns:p=\"relativo\"><e/></r>", "r", "Erro ao aplicar transformação C14N", true},
+        {"<r><e/><x xmlns:p=\"outro\"/></r>", "r", "Erro ao aplicar transformação C14N", true},
+        {"<r xmlns:p=\"http://a/#f&amp;g\"><e/></r>", "r", "Erro ao aplicar transformação C14N", true},
+        {"<r><e></r>", "r", "Falha ao interpretar o XML", true},
+        {"<r><e>&x;</e></r>", "r", "Falha ao interpretar o XML", true},
+        {"<r><x/></r>", "r", "Falha ao localizar o nó de Assinatura", true},
+        {"<r><e/></r>", "d", "Nenhum elemento encontrado", false},
+        // "d" só como atributo e texto, e com outra caixa
+        {"<r d=\"1\"><e>d</e></r>", "d", "Nenhum elemento encontrado", false},
+        {"<r><D/><e/></r>", "d", "Nenhum elemento encontrado", false},
+        {"<!DOCTYPE r [<!ATTLIST e a CDATA \"padrao\">]><r><e/></r>", "r", "DOCTYPE não aceito", false},
+        {"<r><e p:a=\"1\"/></r>", "r", "Falha ao interpretar o XML", false},
+        {"<r><p:e/></r>", "r", "Falha ao interpretar o XML", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.documento);
-        // One case needs a destination that the document does not contain, and "d" serves for
-        // that; the others use the root.
-        const std::string destino = c.mensagem == "Nenhum elemento encontrado" ? "d" : "r";
         try {
-            EmFluxo(c.documento, "e", destino);
+            EmFluxo(c.documento, "e", c.destino);
             ADD_FAILURE() << "aceito";
         } catch (const ELumoDFeException& e) {
             EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
